The compatibility check's marker can come back empty after a power cut shortly after it is replaced, which restarts the run count for that version. A new record must be on disk before it replaces the old one. A failed flush should count as a failed write and keep the previous marker.

`_write_marker` writes the record to the `.tmp` file, closes it and renames it over the marker. It checks both the write and the close, but a successful close only means the kernel has accepted the data, not that the data is on the disk. Some file systems can commit the rename before the file's contents. If power fails in between, the marker's name points at an empty or partial file, although the previous record was intact.

That matters because a marker that cannot be read comes back as an empty object, which `due()` treats like a version not tried yet. Suppose the stored record is `{"version": "1.2.8", "sent": false, "tries": 2}` and the child replaces it with `"tries": 3`. Today a power cut after the rename can leave a file of zero length, so the count is gone and the runs start again. With the data flushed first, the marker holds either the record with 2 or the one with 3, provided the file system honours the sync.

`write_sync_close` in the file layer already does what is needed: it writes everything, syncs, closes the descriptor whatever happens, and returns the errno of the first step that failed. `replace_file_synced` would also flush, but it picks its own temporary name and raises on failure, whereas this function has a fixed `.tmp` name and a bool result. I prefer to keep both. I leave the folder itself unsynced: if the rename is lost, the previous whole record remains, which is far milder than an empty one.

Callers see one difference. When the sync fails with EIO although the write and close are good, the present code renames and returns true; the new code returns false before the rename, so the old marker stays. The child already handles a false result when it records the start of a run. A file system that cannot sync reports EINVAL, which `write_sync_close` does not treat as a failure, so writes there still succeed. A test should make `fsync` fail through the `file_calls` seam, then expect false and an unchanged marker, with an EINVAL case that still returns true.

@@ -2,7 +2,8 @@
  * Keeps the check's run count on disk and decides from it whether another run is wanted. due()
  * asks enabled() first and then reads the marker; one that cannot be read comes back as an empty
  * object, which due() treats like a version not tried yet. Writes go to a temporary file that
- * replaces the marker only once it is complete.
+ * replaces the marker only once it is complete and flushed to the disk: a marker left empty by a
+ * power cut would start the count again.
  */
 #include "kf_compat/compat_marker.h"
 
@@ -72,12 +73,12 @@
         const std::string tmp = final_path + ".tmp";
         stamp_engine::UniqueFd fd = stamp_engine::open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
         if (!fd) return false;
-        const bool written = stamp_engine::write_all(fd.get(), dump_compact(d)) == 0;
-        // Closed before the rename and whatever write_all returned, since a write error may show
-        // up only at close. Renaming after either failure would put a damaged record over a good
-        // one.
-        const bool closed = fd.close() == 0;
-        if (!written || !closed) return false;
+        // Flushed and closed before the rename: a write error may show up only at either step, and
+        // a file system may store the new name before the data, so that a power cut in between
+        // leaves an empty marker. Renaming after any failure would put a damaged record over a
+        // good one.
+        const int err = stamp_engine::write_sync_close(std::move(fd), dump_compact(d));
+        if (err != 0) return false;
         return std::rename(tmp.c_str(), final_path.c_str()) == 0;
     } catch (const std::exception&) {
         return false;
